A window can be opened maximized or full-screen by the window manager. If the frame it then gets differs from the guess, `PlaceFramed` places it again at once. The place is worked out from a window that fills the screen, and the move can take the window out of its maximized state.

Please leave a window alone while it is maximized or full-screen. When it comes back to the size it was to open at, it should get its second placing then, for the frame it has at that time. Windows that open normally should be placed as they are now.

`FrameArrival` watches the window's events and calls `Check()` on several of them. As soon as `FrameMargins` returns something other than null margins, `Check()` compares the frame with `guess_`, moves the window if the two differ, and stops watching. Nothing on that path asks what state the window is in. A window that the window manager has opened maximized is therefore handled just like one that has opened at its normal size.

That goes wrong in two ways. First, the place is computed from the wrong size, because the main window's callback uses `size().grownBy(frame)`, and that size is the size of the screen while the window is maximized. Second, `MoveFrameTo` is called on a window whose geometry belongs to the window manager at that moment. That function probably ends in a `QWidget` geometry call, and such a call makes Qt drop the maximized flag when the geometry changes. The single correction is then used up, so the window gets none when the user restores it.

The main window passes `QMargins()` as its guess, so any real frame differs from it. Suppose one monitor of 1920 by 1080 and no panels, with a window meant to open at 782 by 479. The window manager maximizes it with a frame of 30 pixels at the top only, so its inside is 1920 by 1050. Under the present code the first event after the frame is known calls `place_` with that frame. The outer size is 1920 by 1080, centring gives (0, 0), and `Stop()` follows. The place for the normal size in its real frame is never computed.

With the new behaviour the same event finds the window maximized, so `Check()` returns before it looks at the frame. Later the user restores the window, and it is back at 782 by 479 with a frame of 1, 30, 1 and 1 pixels on the left, top, right and bottom. Its outer size is 784 by 510, and centring gives (568, 285). That is the correction the class exists to make, only made later.

The simplest alternative is to call `Stop()` when the window is found maximized. That would protect the state, but the restored window would stay where the guess put it, and the guess may be wrong. Waiting costs little, because the filter is already installed and already waits for an indefinite time when no frame arrives. `QEvent::Hide` still ends the wait, so a window that is hidden while maximized leaves no pending placement behind.

The state alone is not enough to tell when the wait is over. The change of state and the change of size reach the widget as separate events, and their order depends on the window manager. If the state change comes first, the window is no longer maximized but still has the size of the screen, and placing it then would repeat today's error. So I also require the size to be back at the one the window was to open at. If the resize comes first, the state still holds the placing back, and the later `QEvent::WindowStateChange` releases it. That event has to join the ones that call `Check()`, because in that order it may be the last one to arrive.

The opening size is taken when the watcher is constructed, and again at the window's own `QEvent::Show`, since a layout may still adjust the size in between. Qt sends that event before the native window is shown, so the window manager cannot have resized the window yet. A spontaneous show event comes from the window system and may carry any size, so it must not overwrite the stored one.

The size condition applies only after the window has been seen filling the screen. A tiling window manager, or one that trims a window to fit, may give a normal window another size from the start, and such a window must still be corrected at its first frame as it is today. The state check also has to come before the test for null margins. Some window managers take the frame off a maximized window, and the watcher must still remember that the window filled the screen.

Some limits remain. If the window manager restores the window at a size other than the opening one, the watcher keeps waiting and the window stays where it was restored. If the frame becomes known before Qt learns of the maximized state, the correction still happens at once, because nothing tells the two cases apart at that moment. The first placing, before the window is shown, does not change.

A test should open a window with a wrong guess, put it in the maximized state before its frame is known, and check that `place` is not called again while that state lasts. It should then restore the window with the state and the size arriving in both orders, and expect exactly one further call, made at the opening size. A window that is never maximized should still get its second call at its first frame. Full-screen deserves the same check, since it goes through the same condition.

@@ -11,14 +11,23 @@
 
 const QString kArrivalName = QStringLiteral("FrameArrival");
 
+// True while the window is maximized or full-screen: its place and size are
+// then the window manager's to choose.
+bool FillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Waits, through the window's own events, for the window manager's frame:
 // its size is known only once the window is framed, after Qt has asked for
 // the window to be shown. Then places the window once more if the frame
-// differs from the guess, and goes.
+// differs from the guess, and goes. A window that the window manager opens
+// maximized or full-screen is left so for as long as it stays so: it is
+// placed when it comes back to the size it was to open at.
 class FrameArrival : public QObject {
 public:
     FrameArrival(QWidget &window, QMargins guess, std::function<QPoint(const QMargins &)> place)
-        : QObject(&window), window_(window), guess_(guess), place_(std::move(place)) {
+        : QObject(&window), window_(window), guess_(guess), opening_(window.size()),
+          place_(std::move(place)) {
         setObjectName(kArrivalName);
         window_.installEventFilter(this);
     }
@@ -28,11 +37,18 @@
         case QEvent::Hide:
             Stop();
             break;
+        case QEvent::Show:
+            // Qt's own showing comes before the window manager has the
+            // window, so the size is still the one asked for.
+            if (!event->spontaneous())
+                opening_ = window_.size();
+            Check();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::Paint:
         case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
             Check();
             break;
         default:
@@ -42,7 +58,23 @@
     }
 
 private:
+    // Whether the window fills the screen, or has done so and is not yet back
+    // at its opening size. The state and the size change in separate events,
+    // in either order, so both are asked: going by the state alone, the
+    // window could be placed while it still has the size of the screen.
+    bool AwaitsRestoring() {
+        if (FillsScreen(window_)) {
+            filled_ = true;
+            return true;
+        }
+        return filled_ && window_.size() != opening_;
+    }
+
     void Check() {
+        // Asked before the frame: a window that fills the screen may have
+        // none, and that it filled the screen must be remembered all the same.
+        if (AwaitsRestoring())
+            return;
         const QMargins frame = FrameMargins(window_);
         if (frame.isNull())
             return;
@@ -60,6 +92,10 @@
 
     QWidget &window_;
     QMargins guess_;
+    // The size the window is to open at, and whether it has been seen filling
+    // the screen.
+    QSize opening_;
+    bool filled_ = false;
     std::function<QPoint(const QMargins &)> place_;
 };
 
